Make texture bind problems diagnosable from the console. When a texture still has no GL texture after its upload, its stage silently falls back to the default texture. When the default texture cannot be made or bound, nothing is said either. The message about a texture that is also bound as surface names neither the texture nor the stage.

The console should identify the texture, its size, format and source, and the stage. These binds recur constantly, so the new output must stay bounded rather than repeat at every bind. Keep the existing surface message and what gets bound unchanged.

Gfx_SetTexture has two ways of not binding the texture it was asked for. If the texture belongs to the target being drawn into, it prints a fixed sentence and returns. If the texture has no GL name even after the upload, it calls BindDefault and returns without printing anything. In the second case the user sees white where an image should be, and nothing at this point says which texture is to blame. GPUTexture_Upload may print something of its own, which I still have to check, but it is not told the stage, so it probably cannot name it.

The default texture is just as quiet. BindDefault returns at once when there is no default texture, and it skips BindAndRecord when the default still has no GL name after its own upload. In both cases the stage keeps whatever GL had bound. Gfx_CreateDefaultTexture also returns silently when the record or its pixel buffer is missing, and it does not look at the result of the upload at its end. A failure at graphics start therefore shows up only later, as wrong drawing.

The obvious remedy is one Output call in each of these branches, but the fallback branch rules that out. Its comment says that the next bind tries again, so a texture that cannot be decoded comes through here at every bind. Since the texture table binds by id through Gfx_SetTexture, a single broken image could write a line many times per frame and bury everything else in the log.

So I want to remember what has been reported. The natural home would be a flag in GPUTexture, but that record is declared in a header shared by the other texture files, and a diagnostic does not justify changing it. A small table local to this file is enough: the texture pointer, its textureId and the kind of problem. The pointer is only compared and never dereferenced, because the record may have been destroyed since.

Remembering only the last texture per stage would be simpler, but two broken textures drawn alternately on stage 0 would displace each other and both would be reported at every bind. A table of 16 entries avoids that. When it fills up, I print one closing line saying that further texture bind problems are not reported, so that later silence is not mistaken for health. The lookup runs only in the two failure branches, so a successful bind pays nothing for it.

Each report should carry what someone needs to find the asset: textureId, width, height, pixelFormat, the kind of source and the stage. GPUTexture_BlobKind already classifies the source, so I turn its result into a short text. A texture without a blob is described as having a pixel buffer or no source pixels, depending on its pixels pointer. An unrecognised blob is called unknown image data, which by itself explains why no image came out of it.

Take texture 7, a PNG of 256 x 128 in format 6 that cannot be decoded, bound on stage 0. Today the upload leaves it without a GL name, the default texture is bound and this branch prints nothing. Afterwards the first such bind prints "Texture 7 (256 x 128, format 6, PNG image) on stage 0 has no GL texture after its upload, using the default texture". The second and later binds print nothing more, while the upload attempt and the fallback happen exactly as before.

Now take texture 12, a 512 x 512 render target in format 6 without a pixel buffer, set on stage 1 while it is the current target. Today every attempt prints only "Trying to set texture that is also bound as surface - bailing...". I keep that line with its wording and its frequency, since someone may search logs for it. The first attempt is then followed by "Texture 12 (512 x 512, format 6, no source pixels) on stage 1 is part of the current render target, not bound".

For the default texture a single flag is sufficient, because there is only one such texture. In BindDefault I merge the missing record and the missing GL name into one check after the upload attempt, which works because HasName accepts null. The upload itself still runs only for an existing record without a name. The flag makes the message appear once, with the stage on which it was first noticed. Gfx_CreateDefaultTexture gets its own two messages, one for a failed record and one for an upload that leaves no GL name.

The memory needs a point where it starts afresh. The back end calls Gfx_CreateDefaultTexture when graphics start, so I clear the table count and the flag there, right after the old default texture is destroyed. After a restart the same broken texture is then reported again, which is useful because the new context may behave differently. A successful bind does not clear an entry, so a texture that recovers and fails again stays quiet until that point.

There are two limits I accept. A new record at the address of a destroyed one, with the same textureId and the same problem, counts as already reported. Comparing textureId as well as the pointer makes this unlikely, except for textures whose id is still -1. Those are also printed as texture -1, where the size, format and source have to identify them. The same texture failing on a second stage is not reported again either, because the stage is not part of the comparison.

A test should capture the console, bind an undecodable texture twice and expect one report with its id and stage, with the default texture recorded on the stage both times. Binding more than 16 such textures should give 16 reports and one closing line. Another case should set a current target twice and find the old sentence twice but the detail once. Calling Gfx_CreateDefaultTexture in between should make a report possible again.

@@ -34,6 +34,27 @@
 constexpr uint32_t kHighestFilter = 2;
 constexpr uint32_t kMipFilterAnisotropic = 2;
 
+// A texture that cannot be bound comes back at every bind, so each problem is
+// reported once for a texture, and at most this many are reported until the
+// default texture is created again (graphics start).
+constexpr int32_t kMaxBindReports = 16;
+
+enum class BindProblem
+{
+    CurrentTarget, // part of the target being drawn into
+    NoGLTexture,   // no GL name even after an upload
+};
+
+struct BindReport
+{
+    const GPUTexture* texture; // only compared: the record may be gone
+    int32_t textureId;
+    BindProblem problem;
+};
+BindReport g_BindReports[kMaxBindReports] = {};
+int32_t g_BindReportCount = 0;
+bool g_NoDefaultReported = false;
+
 // GL_TEXTURE_MIN_FILTER with mipmaps, by mip filter (row) and min filter.
 constexpr GLint kMipMinFilter[3][3] = {
     {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
@@ -51,6 +72,47 @@
     return stage >= 0 && stage < kGPUTextureStageCount;
 }
 
+// Where the texture's pixels come from, for the reports.
+const char* SourceText(const GPUTexture* texture)
+{
+    switch (GPUTexture_BlobKind(texture))
+    {
+    case GPUTextureBlobKind::NoBlob:
+        return texture->pixels != nullptr ? "pixel buffer" : "no source pixels";
+    case GPUTextureBlobKind::Raw:
+        return "raw image";
+    case GPUTextureBlobKind::PNG:
+        return "PNG image";
+    case GPUTextureBlobKind::Page:
+        return "texture page";
+    case GPUTextureBlobKind::PVR:
+        return "PVR image";
+    case GPUTextureBlobKind::Unknown:
+        break;
+    }
+    return "unknown image data";
+}
+
+void ReportBindProblem(const GPUTexture* texture, int32_t stage, BindProblem problem)
+{
+    for (int32_t i = 0; i < g_BindReportCount; ++i)
+    {
+        const BindReport& seen = g_BindReports[i];
+        if (seen.texture == texture && seen.textureId == texture->textureId && seen.problem == problem)
+            return;
+    }
+    if (g_BindReportCount >= kMaxBindReports)
+        return;
+    g_BindReports[g_BindReportCount++] = {texture, texture->textureId, problem};
+    g_pConsole->Output("Texture %d (%d x %d, format %d, %s) on stage %d %s\n", texture->textureId, texture->width,
+                       texture->height, texture->pixelFormat, SourceText(texture), stage,
+                       problem == BindProblem::CurrentTarget
+                           ? "is part of the current render target, not bound"
+                           : "has no GL texture after its upload, using the default texture");
+    if (g_BindReportCount == kMaxBindReports)
+        g_pConsole->Output("Further texture bind problems are not reported\n");
+}
+
 void MakeStageActive(int32_t stage)
 {
     if (g_TextureStages.activeStage != stage)
@@ -139,12 +201,16 @@
 void BindDefault(int32_t stage)
 {
     GPUTexture* texture = Gfx_GetDefaultTexture();
-    if (texture == nullptr)
-        return;
-    if (!HasName(texture))
+    if (texture != nullptr && !HasName(texture))
         GPUTexture_Upload(texture, false, kMipModeOff);
-    if (HasName(texture))
-        BindAndRecord(texture, stage);
+    if (!HasName(texture))
+    {
+        if (!g_NoDefaultReported)
+            g_pConsole->Output("No default texture to bind on stage %d - binding left as it is\n", stage);
+        g_NoDefaultReported = true;
+        return;
+    }
+    BindAndRecord(texture, stage);
 }
 
 // A texture of the target being drawn into must not be sampled. Zero-size
@@ -207,6 +273,7 @@
     if (IsCurrentTarget(texture))
     {
         g_pConsole->Output("Trying to set texture that is also bound as surface - bailing...\n");
+        ReportBindProblem(texture, stage, BindProblem::CurrentTarget);
         return;
     }
     const auto mipMode = static_cast<int32_t>(RenderState_GetAppliedSampler(stage, kSSMipEnable));
@@ -223,6 +290,7 @@
     // next bind tries again); meanwhile the stage draws with the default.
     if (!HasName(texture))
     {
+        ReportBindProblem(texture, stage, BindProblem::NoGLTexture);
         BindDefault(stage);
         return;
     }
@@ -284,16 +352,21 @@
 void Gfx_CreateDefaultTexture()
 {
     Gfx_DestroyDefaultTexture();
+    g_BindReportCount = 0;
+    g_NoDefaultReported = false;
     GPUTexture* texture = GPUTexture_CreateEmpty(kDefaultTextureSize, kDefaultTextureSize, kDefaultCreatorValue, 0,
                                                  kGPUTextureFormatRGBA8);
     if (texture == nullptr || texture->pixels == nullptr)
     {
+        g_pConsole->Output("Could not create the default texture\n");
         GPUTexture_Destroy(texture);
         return;
     }
     std::memset(texture->pixels, kOpaqueWhite, kDefaultTextureBytes);
     g_TextureStages.textures[kGPUTextureDefaultSlot] = texture;
     GPUTexture_Upload(texture, false, kMipModeOff);
+    if (!HasName(texture))
+        g_pConsole->Output("The default texture has no GL texture after its upload\n");
 }
 
 void Gfx_DestroyDefaultTexture()
